The file tests cover ordinary content well, but they are thin where the game must refuse a file. The longest line a window accepts and the longest side of a picture are not checked at all. The text size limit is only tried with a file far beyond it, damaged BMPs only with one cut short, and a picture box only with a missing file. Please pin down these refusals, with the largest accepted value beside the first refused one where there is a limit, so that a shifted limit or a vague error message is noticed.

The helpers under test make precise promises about bad input. A text file is refused when it is too large or when a line is too long for a window, a picture when a side exceeds the maximum or its bytes are damaged, and the exception names the file. The tests reach only part of that, and mostly with inputs so far from the boundary that a wrong boundary would still pass. The program itself needs no change, so I only add and sharpen checks.

The size check is the clearest example. The shared oversized file is resized to `std::max(MaxTextFileSize, MaxPictureFileSize) + 1`. The text limit is 4 MiB and the picture limit is 16 MiB, so the file is 16777217 bytes long. That is one byte past the picture limit, but about 12 MiB past the text limit. If the text reader's limit drifted to 8 MiB, this file would still be refused and the test would stay green.

I keep that file, because the same path serves both kinds of reader, and I meet the text limit separately just after it. A file of 4194304 bytes must come back as a line of that length, and a file of 4194305 bytes must fail with its path and "слишком большой". Both reads pass `AnyLineLength`. Under the default limit such a line would be refused for its length, and the accepting half could not succeed.

The line limit needs a test of its own. `ReadLines1251` takes `MaxShownLineLength`, which is 4000, as its default, because the game's texts are laid out in windows. A third line of exactly 4000 characters must be read. With one more character the message must start with the path and contain "строка 3 длиннее 4000 знаков (4001)". I put an empty line before the long one, so a count that skips empty lines would report the wrong number. The same file read with `AnyLineLength` must still return all 4001 characters, since saved games rely on that.

For that message I write out the text the player sees instead of calling `LineTooLong` to build the expectation. If the test used that function, a mistake in its wording or numbering would appear on both sides of the comparison and cancel out. The two numbers still come from `MaxShownLineLength`, so deliberately changing the limit does not mean editing the sentence.

Pictures have a limit of 4096 points a side, and it applies to JPEG and to other formats alike. I check it in both directions and for both formats through `LoadPicture`. A picture of 4096 x 1 must load at that size, and one of 4097 x 1 must fail with the file's name in the message. The same holds for 1 x 4096 and 1 x 4097. Strips one point thick keep the samples tiny while still reaching the limit. A square sample would cost far more memory, and it could not show which of the two sides was checked.

JPEG samples depend on Qt having a writer for them. The BMP round comes first in the loop, so a build without a JPEG writer still checks the BMP limit before the test reports itself as skipped. Lowercase format names serve both as the format for `Encoded` and as the file ending, because Qt accepts format names in either case.

The BMP failure loop has just `cut.bmp`, which holds the first 20 bytes of a good file, and `missing.bmp`. Those are a header that stops early and no file at all. I add a file of plain text and an empty one, which are both easy ways for content to go wrong. I leave out a BMP cut in the middle of its points: Qt's reader may well accept one, and nothing I know of the program promises a refusal there.

`PictureBox::setPicture` promises that a missing or damaged file throws and leaves the box as it was. The present check tries `missing.jpg` alone. A damaged file takes a different route, because it opens and begins to decode before it fails, so a box that had already let go of its old image would be caught only there. I therefore run the same checks over `missing.jpg` and a `cut.jpg` holding a third of the photo. After each failure the drawing must equal `drawn`, and the decoded image must still be 500 x 375.

I considered covering a JPEG with more scans than allowed as well. Building one means assembling scan data by hand, which would overshadow the rest, so it stays out of this work. Everything I do add follows from the documented limits and messages, and no existing check is loosened: the box check for the missing file stays as the first round of its loop.

@@ -76,6 +76,22 @@
     }
 }
 
+// The game's texts go into windows, so a line too long to lay out refuses the file; saved games have no such limit.
+TEST(TextFile, ALineTooLongForAWindowRefusesTheFileUnlessAnyLengthWillDo)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("long.txt");
+    const QByteArray longest(MaxShownLineLength, 'a');
+    WriteBytes(path, "one\r\n\r\n" + longest + "\r\n");
+    EXPECT_EQ(ReadLines1251(path), (QStringList { "one", "", QString::fromLatin1(longest) }));
+    WriteBytes(path, "one\r\n\r\n" + longest + "a\r\n");
+    const QString message = failureOf<EInOutError>([&] { ReadLines1251(path); });
+    const QString reason = QStringLiteral("строка 3 длиннее %1 знаков (%2)");
+    EXPECT_TRUE(message.startsWith(path)) << message.toStdString();
+    EXPECT_TRUE(message.contains(reason.arg(MaxShownLineLength).arg(MaxShownLineLength + 1))) << message.toStdString();
+    EXPECT_EQ(ReadLines1251(path, AnyLineLength).value(2).size(), MaxShownLineLength + 1);
+}
+
 TEST(TextFile, WritingGivesWindows1251WithCrLfAndReadsBack)
 {
     QTemporaryDir dir;
@@ -96,6 +112,15 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         ASSERT_TRUE(file.resize(std::max(MaxTextFileSize, MaxPictureFileSize) + 1));
     }
+    // The text reader's limit is the lower of the two, so it is met on its own, to the byte.
+    const QString text = dir.filePath("text.txt");
+    WriteBytes(text, QByteArray(MaxTextFileSize, 'a'));
+    EXPECT_EQ(ReadLines1251(text, AnyLineLength).value(0).size(), MaxTextFileSize);
+    WriteBytes(text, QByteArray(MaxTextFileSize + 1, 'a'));
+    const QString refusal = failureOf<EInOutError>([&] { ReadLines1251(text, AnyLineLength); });
+    EXPECT_TRUE(refusal.startsWith(text)) << refusal.toStdString();
+    EXPECT_TRUE(refusal.contains("слишком большой")) << refusal.toStdString();
+
     ASSERT_EQ(mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
     // A FIFO with no writer would block a reader for ever; a device never ends; a link leads to what it leads to.
     const struct {
@@ -208,9 +233,36 @@
     EXPECT_FALSE(LoadPicture(QStringLiteral(TRAMBUL_SOURCE_DIR "/Data/HL2/Zombie1.bmp")).isNull());
 
     WriteBytes(dir.filePath("cut.bmp"), bmp.left(20));
-    for (const char* name : { "cut.bmp", "missing.bmp" }) {
+    WriteBytes(dir.filePath("text.bmp"), "not a picture at all");
+    WriteBytes(dir.filePath("empty.bmp"), "");
+    for (const char* name : { "cut.bmp", "text.bmp", "empty.bmp", "missing.bmp" }) {
         const QString message = failureOf<EInOutError>([&] { LoadPicture(dir.filePath(name)); });
         EXPECT_TRUE(message.contains(name)) << name << ": " << message.toStdString();
+    }
+}
+
+// The limit on a picture's side holds for JPEG and BMP alike, across and down.
+TEST(Pictures, ASideAtTheLimitLoadsAndOnePointMoreIsRefused)
+{
+    const struct {
+        QSize longest, beyond;
+    } cases[] = {
+        { { MaxPictureSide, 1 }, { MaxPictureSide + 1, 1 } },
+        { { 1, MaxPictureSide }, { 1, MaxPictureSide + 1 } },
+    };
+    QTemporaryDir dir;
+    for (const char* format : { "bmp", "jpg" }) {
+        const QString name = QString("side.") + format, path = dir.filePath(name);
+        for (const auto& c : cases) {
+            const QByteArray longest = Encoded(c.longest, QColor(30, 160, 60), format);
+            if (longest.isEmpty())
+                GTEST_SKIP() << "no " << format << " writer to make a sample";
+            WriteBytes(path, longest);
+            EXPECT_EQ(LoadPicture(path).size(), c.longest) << format;
+            WriteBytes(path, Encoded(c.beyond, QColor(30, 160, 60), format));
+            const QString message = failureOf<EInOutError>([&] { LoadPicture(path); });
+            EXPECT_TRUE(message.contains(name)) << format << ": " << message.toStdString();
+        }
     }
 }
 
@@ -297,7 +349,11 @@
     // Setting a file that fails says so and leaves the box as it was.
     WriteBytes(path, jpeg);
     box->setPicture(path);
-    const QString message = failureOf<EInOutError>([&] { box->setPicture(dir.filePath("missing.jpg")); });
-    EXPECT_TRUE(message.contains("missing.jpg")) << message.toStdString();
-    EXPECT_EQ(box->pixmap().toImage(), drawn);
-}
+    WriteBytes(dir.filePath("cut.jpg"), jpeg.left(jpeg.size() / 3));
+    for (const char* name : { "missing.jpg", "cut.jpg" }) {
+        const QString message = failureOf<EInOutError>([&] { box->setPicture(dir.filePath(name)); });
+        EXPECT_TRUE(message.contains(name)) << name << ": " << message.toStdString();
+        EXPECT_EQ(box->image().size(), QSize(500, 375)) << name;
+        EXPECT_EQ(box->pixmap().toImage(), drawn) << name;
+    }
+}
